While a stage file is being read, the editor waits on the worker and drops the author's clicks and keystrokes, yet the mouse cursor looks as it always does. On a long read the author cannot tell a busy editor from one that ignores them.

Show the system's wait cursor while `RunAndWait` waits, for as long as the wait lasts, even when the mouse moves over the editor's windows. A read that finishes almost at once should not make the cursor flash. Afterwards the cursor should be what the windows last asked for. Return values and message handling stay as they are.

`RunAndWait` starts the worker and then loops until the thread handle is signalled. Posted messages it takes from the queue are dropped, apart from those that `IsKeysBookkeeping` recognises, which are dispatched, and `WM_QUIT`, which ends the wait. So clicks and keystrokes go nowhere for the whole of the wait, and nothing in the loop tells the author so. The stage reader runs its load routine through this function, which means a large stage file leaves the editor unresponsive under an ordinary cursor.

The system already has a sign for this state, the `IDC_WAIT` cursor. `IDC_APPSTARTING`, the arrow with a small hourglass, would be wrong here, because it says that the program still takes input, while this loop throws input away. Disabling windows or opening a progress window would be heavier: both would disturb the activation and focus that the program handles with care elsewhere. A cursor change touches neither.

Calling `SetCursor` once before the loop is not enough. When `PeekMessageA` hands out a mouse message, the system sends `WM_SETCURSOR` to the window under the mouse, and that window puts its own cursor back. The first movement of the mouse would therefore undo the wait cursor. I have to set it again after each `PeekMessageA` call, whether or not that call returns a message, because a sent message that was answered inside it can change the cursor as well. This is why I store the result of `PeekMessageA` in `bTaken` and test it one step later.

Showing the cursor immediately would make it flash on small files, so I want a delay. I choose 300 ms: a shorter wait hardly needs an explanation, and a longer one starts to feel like a hang. The delay affects how the loop sleeps. At present `MsgWaitForMultipleObjects` is called with `INFINITE`, so if the author keeps the mouse still, nothing wakes the loop at the moment the cursor falls due. The timeout has to be the time left until then, and `INFINITE` again once that moment has passed, so that the loop does not start polling.

There is a small race in that calculation. Suppose `Keep` runs at 299 ms and finds the cursor not yet due, and the timeout is computed at 300 ms. If the timeout function looked only at the clock, it would answer `INFINITE`, and the cursor would not appear until some message happened to arrive. I avoid this with the flag `m_bDue`, which only `Keep` sets. `NextWait` returns `INFINITE` only when that flag is set, and returns 0 when the time is up but `Keep` has not noticed it yet. The loop then goes round once more and the cursor appears.

Giving the cursor back needs some care too. `SetCursor` returns the cursor it replaces, so whenever that is not already the wait cursor, I remember it in `m_hBefore`. After a mouse movement this is the cursor the window under the mouse has just asked for, which is a better one to give back than whatever was there when the wait began. If the caller is already showing the wait cursor and no window sets another during the wait, nothing is ever replaced, `m_bReplaced` stays false, and the caller's cursor is left alone. A null previous cursor is a legitimate value, meaning that no cursor is shown, and this is why I keep a separate flag instead of testing the handle.

I put this into a small class local to the source file, because `RunAndWait` has more than one way out. The object is created after `Start` succeeds, so a thread that cannot be started never affects the cursor. Its destructor runs both on the `WM_QUIT` return and on the normal one, after the calls to `Stop`, so a wait cursor that is already up also covers the time spent stopping the worker. The destructor restores the cursor only if the wait cursor is still the current one. If a dispatched bookkeeping message has set another cursor just before the end, that one stays.

Take a read of 120 ms. Under the present lines the loop sleeps with no time limit and wakes when the thread ends. Under the new lines the first sleep has a limit of about 300 ms, the thread ends well before that, and `SetCursor` is never called. The author sees the same thing in both cases.

Now take a read of 2 seconds over a window that uses a cross cursor. Today the cross stays for the whole 2 seconds. With the change, the sleep times out at about 300 ms, `Keep` shows the wait cursor and remembers the cross, and the next sleep is `INFINITE`. If the mouse moves at 1 second, the window sets the cross again inside `PeekMessageA`, and `Keep` replaces it straight afterwards. When the worker ends, the cross comes back.

Two details remain. `GetTickCount` wraps round after about 49.7 days, but the unsigned subtraction still gives the right elapsed time across the wrap. `LoadCursor` returns a shared system cursor, so there is nothing to destroy. If it should fail, `Keep` does nothing, since `SetCursor` with a null handle would hide the cursor altogether.

A test can run a worker for well over 300 ms, have it send a message late in the wait to a window of the calling thread, and check in that window's procedure that `GetCursor` returns the wait cursor. After `RunAndWait` returns 1, `GetCursor` should give the cursor set beforehand. A second case with a very short worker should never see the wait cursor, and a third should start with the wait cursor already set and find it still there. The quit case should still return 0, with the earlier cursor back.

@@ -6,6 +6,56 @@
 #include "app/Log.h"
 #include "app/MsgBox.h"
 #include "app/WindowList.h"
+
+namespace {
+
+// The system's wait cursor while the calling thread waits on a worker: the wait takes in no
+// input, and the author is to see that. It comes only once the wait has lasted SHOW_AFTER
+// milliseconds, so that a short one does not make the cursor flash, and goes with the object.
+class cWaitCursor {
+ public:
+  cWaitCursor() : m_nStart(GetTickCount()), m_hWait(LoadCursor(nullptr, IDC_WAIT)) {}
+  ~cWaitCursor() {
+    // A cursor that was set after the last Keep stays.
+    if (m_bReplaced && GetCursor() == m_hWait) SetCursor(m_hBefore);
+  }
+  cWaitCursor(const cWaitCursor&) = delete;
+  cWaitCursor& operator=(const cWaitCursor&) = delete;
+
+  // Shows the wait cursor once it is due, again where a window has put its own in its place. The
+  // cursor a window asked for last is the one given back. Where the wait cursor was up before
+  // the wait, nothing is replaced and nothing given back.
+  void Keep() {
+    if (!m_bDue) m_bDue = Elapsed() >= SHOW_AFTER;
+    if (!m_bDue || !m_hWait) return;
+    HCURSOR hNow = SetCursor(m_hWait);
+    if (hNow == m_hWait) return;
+    m_hBefore = hNow;
+    m_bReplaced = true;
+  }
+
+  // How long the caller may sleep before it has to call Keep again. Only Keep finds the cursor
+  // due: when the time runs out between the two calls, the answer is 0, not INFINITE.
+  DWORD NextWait() const {
+    if (m_bDue) return INFINITE;
+    const DWORD nElapsed = Elapsed();
+    return nElapsed < SHOW_AFTER ? SHOW_AFTER - nElapsed : 0;
+  }
+
+ private:
+  static constexpr DWORD SHOW_AFTER = 300;
+
+  // Right across the wrap of the tick count as well.
+  DWORD Elapsed() const { return GetTickCount() - m_nStart; }
+
+  DWORD m_nStart;
+  HCURSOR m_hWait;  // shared by the system, never destroyed
+  HCURSOR m_hBefore = nullptr;
+  bool m_bDue = false;
+  bool m_bReplaced = false;
+};
+
+}  // namespace
 
 int cThread::Start(ThreadRoutine pfnRoutine, void* pArg) {
   Stop();
@@ -51,13 +101,19 @@
 int cThread::RunAndWait(ThreadRoutine pfnRoutine, void* pArg) {
   // The messages sent meanwhile are answered here; an ending among them is refused, since what it
   // would save may be the very object the worker is filling (a stage being read). Posted ones are
-  // dropped, all but the editor's own bookkeeping of the keys.
+  // dropped, all but the editor's own bookkeeping of the keys. A wait that lasts shows the wait
+  // cursor, until the worker has been stopped.
   cWorkerWait wait;
   if (!Start(pfnRoutine, pArg)) return 0;
+  cWaitCursor cursor;
   HANDLE h = m_hThread;
   while (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
     MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    const BOOL bTaken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    // As it hands out a mouse message the system has the window under the mouse set its own
+    // cursor, and a sent message answered just now may have set one too.
+    cursor.Keep();
+    if (bTaken) {
       if (IsKeysBookkeeping(msg)) DispatchMessageA(&msg);
       if (msg.message != WM_QUIT) continue;
       ErrorLog("msg.message == WM_QUIT");
@@ -66,8 +122,9 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return 0;
     }
-    // Nothing queued: sleep until the worker ends or a message arrives instead of spinning.
-    MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_ALLINPUT);
+    // Nothing queued: sleep until the worker ends, a message arrives or the wait cursor is due
+    // instead of spinning.
+    MsgWaitForMultipleObjects(1, &h, FALSE, cursor.NextWait(), QS_ALLINPUT);
   }
   Stop();
   return 1;
